The screenshot tour pictures one conversion dialog, the CART/ICR2 one, although the main dialog offers three more source games: N2, N3 and NL. Their dialogs differ from the CART/ICR2 one, for instance by having a sixteen-bit sky box, so the README has no way to show them from a tour run.

Please have the tour also picture the N2, N3 and NL conversion dialogs, each listing the tracks of a sample installation of its game. The five present pictures should keep their file names and order, and the returned count should include any new picture that is not written.

The tour writes five pictures, and the comment above its return value names them: main, About, conversion, chooser and finished. The single conversion picture comes from a `ConversionDialog` built for `SourceGame::kCart`. The program has four source games, and the dialogs of N2, N3 and NL are not the CART/ICR2 dialog with another title: the CART/ICR2 member has no sixteen-bit sky box, while the other three do. A README built from this output cannot show that control.

The cause lies in the sample data as much as in the list of dialogs. `WriteSamples` loops over `kSampleTracks` and writes every track under `setup.source`, the CART/ICR2 folder, and only `kIcr2PathKey` and `kGplPathKey` are set in the throwaway settings. Opening an N2 dialog with nothing else changed would not give a useful picture.

What it would give is worth spelling out. A folder key that is not stored defaults to the settings' home folder, which here is the temporary GPL folder. That folder holds `tracks/mexico/mexico.dat`, and the track search lists any folder holding its own archive as an add-on track. So the N2 dialog would probably list a single mexico entry and show the GPL folder as the N2 folder, which is a misleading picture. Each game therefore needs its own sample installation and its own stored folder key.

For the track names I have two options. I could hardcode three more arrays beside `kSampleTracks`, or take the names from `GameInfo(game).track_folders`, which holds the folders each game is known to install, in list order. The second is better: the names are right by construction, they get display names from the track name table in the same way as the CART/ICR2 ones, and nothing has to be maintained twice. `kSampleTracks` stays as it is, because its exact contents decide the existing conversion picture and include the track that gets converted.

Taking a game's whole list would write far more archives than a picture needs, so I cap it with `kKnownTracks`, which is 5. That matches the five known tracks in `kSampleTracks`. The cap goes through `std::min` with the span's own size, because `first` with a count larger than the span is undefined behaviour. A game listing twelve folders gives five known tracks, and one listing three gives three.

After those, each of the three games also gets the add-on track "kestrel", so its list shows both kinds of entry, as the CART/ICR2 list does. The name now serves two places, so it becomes `kAddOnTrack`, and `kSampleTracks` refers to it. The array's contents and order do not change. With at least five known folders, a new dialog lists six tracks, the same number as the CART/ICR2 dialog.

The body of the present loop in `WriteSamples` is what writes a track: the description, the member, the loose file and the call to `WriteSourceTrack`. I move it into `WriteTrack`, which takes the source folder and the track's name, so both kinds of installation are written by the same code. For "detroit" it still produces "detroit.txt" with the same description, both in the archive and beside it.

The three games go into a small table, `kOtherGames`, holding the game, the name of its sample folder and the name of its picture. Looping over `AllGames()` and skipping `kCart` is the obvious alternative, with file names built from `cli_name`. I prefer the table because the picture names are what a README links to, so they should stand in the code as plain text and not depend on a command line spelling. The price is that a fifth source game would need a new row here. The files are conversion-dialog-n2.png, conversion-dialog-n3.png and conversion-dialog-nl.png, and conversion-dialog.png keeps its meaning.

The settings key does not need to be in the table, since `GameInfo` already gives `settings_key` for each game. The loop that stores the folders runs right after the `Settings` object is made and before any dialog exists. That order matters, because a conversion dialog's model reads its folders when it is made.

The new dialogs are only opened and pictured; nothing is converted in them. They therefore get the `quiet` sink that the main and About dialogs use, and not `pictures`. `PicturingSink` saves finished.png whenever it is shown "Conversion Finished", so it should stay tied to the one dialog whose button the tour clicks. The comments about `PicturingSink` currently speak of "the conversion dialog" as if there were one, and they have to say which one they mean.

I take the new pictures last, after the finishing message box has been counted. The five existing pictures are then taken in the same order and with the same windows open as today. Each new dialog is made over the main dialog, saved, closed and destroyed before the next one is opened, so the three do not pile up. The comments that call finished.png "the last picture" stop being true with this order, so they name the file instead.

The return value keeps its meaning, the number of pictures not written, but its range grows. A run that writes everything returns 0 today with five files, and returns 0 afterwards with eight. If a folder named conversion-dialog-n3.png already occupies that path, the save fails: today this has no effect on the result, and afterwards the tour returns 1. If no picture can be written at all, the result goes from 5 to 8. The GUI entry point returns this number directly, so any non-zero count still reads as a failure there. The early `return 1`, for a missing temporary or output folder, stays as it is.

The added cost is a few small sample archives per game inside the temporary folder. They are removed with it, because `TempFolder` owns everything beneath its path. The user's own settings stay untouched, since the new folder keys are written to the same temporary ini file as the existing two.

A test should run the tour into an empty folder and expect a result of 0 and eight PNG files, with the five present names among them. A second case could create a directory at one of the new picture paths beforehand and expect exactly 1, which pins down that the new pictures are counted. What the lists contain is harder to check from a PNG. If that matters, a test can build a `ConversionDialog` on a similar sample folder and look at `model().tracks()`, where the add-on entry should come last.

@@ -1,9 +1,10 @@
 /*
  * Photographs the dialogs running on sample installations. WriteSamples fills a temporary folder
- * with CART/ICR2 tracks, a GPL installation and a resources folder. TakeScreenshots then points a
- * throwaway Settings at those folders, shows each dialog in turn and grabs it with Save. The
- * conversion dialog's messages go to PicturingSink, which pictures only the finishing message box,
- * so the last picture depends on the selected sample track converting to its end.
+ * with tracks for every source game, a GPL installation and a resources folder. TakeScreenshots
+ * then points a throwaway Settings at those folders, shows each dialog in turn and grabs it with
+ * Save. The CART/ICR2 conversion dialog's messages go to PicturingSink, which pictures only the
+ * finishing message box, so finished.png depends on the selected sample track converting to its
+ * end. The conversion dialogs of the other games come last; they are pictured without converting.
  */
 #include "app/screenshot_tour.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,11 +41,28 @@
 
 namespace fs = std::filesystem;
 
+// The add-on track of every sample installation, a folder that the games' own lists do not name.
+constexpr const char* kAddOnTrack = "kestrel";
 // CART/ICR2 tracks of the sample installation; their display names come from the track table,
-// except the add-on track "kestrel", which is listed after them by its folder name.
+// except the add-on track, which is listed after them by its folder name.
 constexpr const char* kSampleTracks[] = {"detroit", "dethq",    "Elkhart",
-                                         "Laguna",  "vancouvr", "kestrel"};
-// The track that both gets carried resources and is converted for the last picture. It is found in
+                                         "Laguna",  "vancouvr", kAddOnTrack};
+
+// A source game besides CART/ICR2, whose conversion dialog is pictured but converts nothing.
+struct OtherGame {
+  SourceGame game;
+  const char* source_folder;  // its sample installation, below the temporary folder
+  const char* picture;        // the file its conversion dialog is saved as
+};
+constexpr OtherGame kOtherGames[] = {
+    {SourceGame::kN2, "N2", "conversion-dialog-n2.png"},
+    {SourceGame::kN3, "N3", "conversion-dialog-n3.png"},
+    {SourceGame::kNl, "NL", "conversion-dialog-nl.png"},
+};
+// How many tracks of its own list each of the other games gets, at most.
+constexpr std::size_t kKnownTracks = 5;
+
+// The track that both gets carried resources and is converted for finished.png. It is found in
 // the list under the name "Detroit".
 constexpr const char* kConvertedTrack = "detroit";
 
@@ -54,15 +74,30 @@
 
 // Each sample track gets the same description text both among its members and as a loose file,
 // under a file named after its folder.
+void WriteTrack(const fs::path& source, const std::string& name) {
+  const std::string description = samples::SourceTrackDescription(name, name);
+  samples::SourceTrack track;
+  track.folder = name;
+  track.members = {{track.folder + ".txt", samples::Bytes(description)}};
+  track.loose = {{track.folder + ".txt", samples::Bytes(description)}};
+  samples::WriteSourceTrack(source, track);
+}
+
+// The first tracks of the game's own list and the add-on track, so that the dialog lists both
+// kinds.
+void WriteOtherGame(const fs::path& source, SourceGame game) {
+  const auto known = GameInfo(game).track_folders;
+  for (const auto name : known.first(std::min(kKnownTracks, known.size()))) {
+    WriteTrack(source, std::string(name));
+  }
+  WriteTrack(source, kAddOnTrack);
+}
+
 SampleSetup WriteSamples(const fs::path& root) {
   SampleSetup setup{root / "ICR2", root / "GPL", root / "resources"};
-  for (const char* name : kSampleTracks) {
-    const std::string description = samples::SourceTrackDescription(name, name);
-    samples::SourceTrack track;
-    track.folder = name;
-    track.members = {{track.folder + ".txt", samples::Bytes(description)}};
-    track.loose = {{track.folder + ".txt", samples::Bytes(description)}};
-    samples::WriteSourceTrack(setup.source, track);
+  for (const char* name : kSampleTracks) WriteTrack(setup.source, name);
+  for (const OtherGame& other : kOtherGames) {
+    WriteOtherGame(root / other.source_folder, other.game);
   }
   samples::WriteGplInstallation(setup.gpl);
   samples::WriteCarriedResourcesFolder(setup.resources, kConvertedTrack);
@@ -78,6 +113,16 @@
   const bool saved = window.grab().save(file, "PNG");
   // Each file's outcome is reported on stderr, whether or not it was written.
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+  return saved;
+}
+
+// Pictures the conversion dialog of one of the other games on its sample installation, and closes
+// it before the next picture.
+bool SaveOtherGame(const OtherGame& other, const Services& services, const QString& folder,
+                   QWidget* parent) {
+  ConversionDialog dialog(other.game, services, parent);
+  const bool saved = Save(dialog, folder, other.picture);
+  dialog.close();
   return saved;
 }
 
@@ -109,14 +154,18 @@
   std::optional<TempFolder> temp = TempFolder::Create("dir");
   if (!temp || !QDir().mkpath(folder)) return 1;
   const SampleSetup setup = WriteSamples(temp->path());
-  // The Settings home folder is the temporary GPL folder. Both folder keys are set explicitly, so
-  // the dialogs start on the samples.
+  // The Settings home folder is the temporary GPL folder. The folder keys of GPL and of every
+  // source game are set explicitly, so the dialogs start on the samples.
   Settings settings(temp->path() / "Velmora.INI", (temp->path() / "GPL").string());
   settings.SetFolder(kIcr2PathKey, setup.source.string());
+  for (const OtherGame& other : kOtherGames) {
+    settings.SetFolder(GameInfo(other.game).settings_key,
+                       (temp->path() / other.source_folder).string());
+  }
   settings.SetFolder(kGplPathKey, setup.gpl.string());
   ResourceStore resources(EmbeddedFiles(), setup.resources);
-  // The main and About dialogs get a sink that only records, so their messages show nothing on
-  // screen.
+  // The main and About dialogs and the other games' conversion dialogs get a sink that only
+  // records, so their messages show nothing on screen.
   RecordingMessageSink quiet;
   int missing = 0;
 
@@ -128,7 +177,7 @@
   about.close();
 
   PicturingSink pictures(nullptr, folder);
-  // Only the conversion dialog reports through the picturing sink.
+  // Only the CART/ICR2 conversion dialog reports through the picturing sink.
   ConversionDialog conversion(SourceGame::kCart, Services{pictures, settings, resources},
                               &main_dialog);
   auto* tracks = conversion.findChild<QListWidget*>("trackList");
@@ -146,8 +195,14 @@
   // shown during the click.
   conversion.findChild<QPushButton*>("convertButton1002")->click();
   missing += pictures.saved() ? 0 : 1;
-  // Counts each of the five pictures (main, About, conversion, chooser, finished) that was not
-  // written: from 0 to 5.
+
+  // Taken last, so the pictures above do not depend on these dialogs.
+  for (const OtherGame& other : kOtherGames) {
+    const Services services{quiet, settings, resources};
+    missing += SaveOtherGame(other, services, folder, &main_dialog) ? 0 : 1;
+  }
+  // Counts each of the eight pictures (main, About, chooser, finished and the conversion dialogs
+  // of the four source games) that was not written: from 0 to 8.
   return missing;
 }
 
